An opening stock order that costs exactly the available cash can be refused because binary rounding puts its computed cost a hair above that cash. Such an order should be accepted without driving the account below zero, while a real shortfall must still be refused. Otherwise strategies that spend their full balance lose valid orders.

checkOpeningCash computes the order value as quantity times price, adds the fee, and refuses when need > available. The comment promises that a need equal to the available cash passes, but that only holds when the doubles come out identical. Many decimal prices have no exact binary form, so the product can land one unit in the last place too high, and the strict comparison then treats that as missing money.

Take 100 shares at 1.1 with commission 0.0003, the minimum fee enabled and 115 available. The value comes out as 110.00000000000001 and the fee is raised to 5, so need is 115.00000000000001. The present comparison refuses the order. With an allowance of 0.000001 it passes, and need is handed back as exactly 115. With 114.99 available, the shortfall is about 0.01, far above the allowance, so the order is still refused.

I prefer a small fixed allowance to rounding value and fee to cents, because rounding would alter need for orders that already pass. Those orders keep the need they get now. When the allowance is what lets an order through, I lower need to the available figure. The caller probably takes need straight out of cash, and a balance of minus a tiny fraction would be an awkward leftover for the next check. On refusal need keeps its full computed value. The allowance is absolute, so for balances around ten billion a single rounding step already exceeds it; that seems acceptable for stock accounts.

A test should pin the 115 case, including that need equals the available cash afterwards, and the 114.99 refusal with need left at its computed value. An order well inside the balance should return the same need as before. stock_orders.cpp and stock_fills.cpp also read availableCash directly, and whether their own comparisons deserve the same allowance still has to be checked separately.

@@ -5,6 +5,14 @@
 #include "plugins/backtest/stock/stock_backtest_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// The cost of an order carries binary rounding: 100 shares at 1.1 come to slightly more than 110.
+// A shortfall of cash up to this amount is taken for such rounding.
+constexpr double CASH_ROUNDING = 0.000001;
+
+}  // namespace
 
 // Prices fees and decides whether an order may go ahead, without moving any cash or shares. The
 // opening check adds the fee to the order's value and compares the sum with available cash; the
@@ -50,17 +58,20 @@
   return book.availableQuantity(false);
 }
 
-// The caller gets need even on refusal; a need equal to the available cash passes.
+// The caller gets need even on refusal; a need equal to the available cash passes, also when
+// rounding puts it up to CASH_ROUNDING above. It is then lowered to the available cash.
 bool StockBacktestEngine::checkOpeningCash(const UserOrderInfo& order, double price, double& need,
                                            std::string& refusal) const {
   double value = static_cast<double>(order.orderQty) * price;
   // The estimate leaves the tax out: opening orders pay none.
   need = value + minimumFee(value * config.commission);
   double available = availableCash();
-  if (need > available) {
+  if (need > available + CASH_ROUNDING) {
     refusal = cashRefusal(available);
     return false;
   }
+  // An accepted order never asks for more than there is, so the cash can't end below zero.
+  if (need > available) need = available;
   return true;
 }
 
